The containment tests plant escaping links whose targets are absolute host paths. A relative target that climbs above the machine's root with ".." is a different way out, and no test covers it. I want tests, under both resolutions, for a relative file link, a relative folder link, a chain whose first link looks harmless, a dangling relative link, and a relative link that climbs above the root and comes back inside. The emulated machine must refuse to act through any of them, the outside folder must stay untouched, and the existing checks must stay.

The fixture helper `Outside` returns `outside_ + "/" + name`, which is an absolute host path, and the dangling-link test passes that string directly to `create_symlink`. With a scratch folder of `/tmp/x`, the target stored in `install.exe` is `/tmp/x/outside/created`. An absolute target announces itself at its first character, so a resolver can reject it without ever evaluating where it leads. These cases therefore say little about a link that escapes by climbing.

A relative target exercises a different decision. The emulated drive C: lives in `root/drive_c` under the scratch folder, so a link stored in `Vendora` needs three ".." steps to pass `drive_c` and `root` and reach the folder that holds `outside`. With the same scratch folder, `../../../outside/created` names the same host file as `/tmp/x/outside/created`, but a resolver only learns that it leaves the root while walking the "..". The resolution contract says that a link leading out fails with `EACCES`, which the machine reports as 5, and this form deserves to be held to that contract too.

I add one small static helper, `ClimbingOut`, which prefixes a path with the three steps. It takes a path below the scratch folder rather than a bare file name, because the same climb has to reach `outside/sentinel`, the `outside` folder itself, the missing `outside/created`, and `root/drive_c/Data`. Making the link form a second test parameter would be the other option, but it would change the parameter type that `GetParam` returns and rerun cases where the form of the link is irrelevant. Dedicated cases are smaller and read more directly.

The new test covers three ways to the sentinel: a relative file link, a second link that points at the first one by its bare name, and a folder link with the sentinel beneath it. The chain matters because its first target, `relatif.exe`, stays inside `Vendora`, so a check that looks at one link only would pass it. With openat2 the refusal has to come at the second link, whereas the `O_NOFOLLOW` walk refuses the first. Both must answer `AccessDenied`, so the expectation does not depend on the resolution.

A wrong number of ".." steps is the main risk in a test like this, since a link that leads nowhere could fail for an unrelated reason. Each of the three ways is therefore first read with `ReadHostFile`, which follows links as the host does, and must yield the sentinel's text. Only then does the test try opening for reading and for writing, `FileExists`, moving a file onto the path and copying from it. The read leaves the sentinel's content, mode and modification time alone, so the closing `ExpectOutsideUntouched` still holds.

The dangling case gets a relative twin beside the absolute one. I keep its expectations equally loose: `CreateFile` must report something other than 0, and `CopyFile` must convert to false. What matters there is that no `created` file appears outside, which the existing final check covers for both links at once.

The last case is a link that leaves the root and returns, `../../../root/drive_c/Data`. Its final destination is inside, yet its path passes through the folder above the root, and `RESOLVE_BENEATH` refuses that excursion. It sits well beside the `Absolu` case, which is refused even though it points inside. By contrast, `Lien` goes to the same `Data` folder without leaving the root and is accepted by openat2. I check that the host sees `Retour` as a folder, that creating `c.txt` through it gives 5, and that `Data/c.txt` does not exist.

No production behaviour changes, and every existing assertion stays as it is. `std::replace`, needed to turn the host separator in `MAJ/sentinel` into a Windows one, is probably already used elsewhere in these tests, so I expect no new include. I have not run the cases; the expected codes follow from the documented rule that a path through a link leading out fails with 5, whatever the operation.

@@ -65,6 +65,9 @@
     }
 
     std::string Outside(const std::string& name) const { return outside_ + "/" + name; }
+    // A relative target for a link stored in C:\Vendora: up through drive_c and root to base_, then down
+    // to the path below it.
+    static std::string ClimbingOut(const std::string& below) { return "../../../" + below; }
     // If stat fails, Mode and Modified stay zero. A vanished file therefore still yields a
     // snapshot, and it differs from before_.
     static Snapshot Take(const std::string& path) {
@@ -175,6 +178,28 @@
     ExpectOutsideUntouched();
 }
 
+TEST_P(ContainedFiles, ARelativeLinkClimbingOutIsRefusedAsAnAbsoluteOne) {
+    std::filesystem::create_symlink(ClimbingOut("outside/sentinel"), DriveC("Vendora/relatif.exe"));
+    // The first link of the chain stays inside; only the second one leads out.
+    std::filesystem::create_symlink("relatif.exe", DriveC("Vendora/chaine.exe"));
+    std::filesystem::create_directory_symlink(ClimbingOut("outside"), DriveC("Vendora/MAJ"));
+    for (const char* name : {"relatif.exe", "chaine.exe", "MAJ/sentinel"}) {
+        SCOPED_TRACE(name);
+        // The host does reach the sentinel this way, so a refusal below is the machine's own.
+        ASSERT_EQ(ReadHostFile(DriveC(std::string("Vendora/") + name)), "outside, never to change");
+        AnsiString path = AnsiString("C:\\Vendora\\") + name;
+        std::replace(path.begin(), path.end(), '/', '\\');
+        for (const std::uint32_t access : {FileAccess::GenericRead, FileAccess::GenericWrite}) {
+            EXPECT_EQ(Files().CreateFile(path, access, FileShare::None, Disposition::OpenExisting).Error(),
+                      AccessDenied);
+        }
+        EXPECT_FALSE(Files().FileExists(path));
+        EXPECT_EQ(Files().MoveFileReplace("C:\\Vendora\\new.exe", path).Error(), AccessDenied);
+        EXPECT_EQ(Files().CopyFile(path, "C:\\Vendora\\copy.exe", false).Error(), AccessDenied);
+    }
+    ExpectOutsideUntouched();
+}
+
 TEST_P(ContainedFiles, ADanglingLinkLeadingOutIsNotCreatedThrough) {
     // The link's target does not exist yet, so CreateAlways would create "created" in the outside
     // folder if it followed the link.
@@ -188,6 +213,14 @@
               0);
     // The FileStatus converts to false on failure.
     EXPECT_FALSE(Files().CopyFile("C:\\Vendora\\new.exe", "C:\\Vendora\\install.exe", false));
+    // The same missing file, named by a relative target.
+    std::filesystem::create_symlink(ClimbingOut("outside/created"), DriveC("Vendora/relatif.exe"));
+    EXPECT_NE(Files()
+                  .CreateFile("C:\\Vendora\\relatif.exe", FileAccess::GenericWrite, FileShare::None,
+                              Disposition::CreateAlways)
+                  .Error(),
+              0);
+    EXPECT_FALSE(Files().CopyFile("C:\\Vendora\\new.exe", "C:\\Vendora\\relatif.exe", false));
     ExpectOutsideUntouched();
 }
 
@@ -231,6 +264,15 @@
     } else {
         EXPECT_EQ(file.Error(), AccessDenied);
     }
+    // A relative link that climbs above the root is refused even when it comes back inside.
+    std::filesystem::create_directory_symlink(ClimbingOut("root/drive_c/Data"), DriveC("Vendora/Retour"));
+    EXPECT_TRUE(std::filesystem::is_directory(DriveC("Vendora/Retour")));
+    EXPECT_EQ(Files()
+                  .CreateFile("C:\\Vendora\\Retour\\c.txt", FileAccess::GenericWrite, FileShare::None,
+                              Disposition::CreateAlways)
+                  .Error(),
+              AccessDenied);
+    EXPECT_FALSE(std::filesystem::exists(DriveC("Data/c.txt")));
     // An absolute link is refused even when it points inside: the root may be moved.
     std::filesystem::create_directory_symlink(DriveC("Data"), DriveC("Vendora/Absolu"));
     EXPECT_EQ(Files()
